The soak's UDP peer sends exactly one datagram per step. UDP servers and clients therefore never get several datagrams from that step back to back, which is when the program's read-ahead queue and its per-turn event limit come into play. Some of these steps should send a UDP server or client a run of datagrams of varying length, long enough to pass that limit, with every byte the system accepts still expected in the window. Group members keep getting one. The step's printed line should tell how many datagrams were accepted when there was a run or a refusal.

UdpPeerSend builds one QByteArray of size % 2049 random bytes, calls sendto once, and adds the result to the expected count of the target's window. However the values are drawn, one call puts at most one datagram on the target's socket. PeerBurst already gives TCP servers many connections at once, but the UDP step has no counterpart.

That matters because the receiving component is built around several datagrams waiting together. TNMUDP reads up to 16 datagrams per system call (ReadBatch), reads ahead again after every 8 events, and delivers at most 32 events per turn of the event loop (MaxEventsPerTurn) before the rest wait for another turn. A single datagram exercises none of those boundaries, and since the soak checks its invariants after each step, datagrams from successive steps probably do not pile up either.

I keep this inside the existing step instead of giving it an operation of its own. A new operation would need a weight, which changes the total that the pick is taken from and so changes what existing seeds do in unrelated steps. It would also need a member function declared in the class. A file-local function that decides the number of datagrams is enough, and UdpPeerSend loops over that number.

The number comes from the upper 16 bits of size, much as ArrangeWindows takes its sizes from the higher bits of its own argument, so no extra draw is needed. If those bits are divisible by three, the step sends 2 to 40 datagrams; otherwise it sends one. The first datagram still takes its length from size % 2049 and its content from the same draws as now, so a step that sends one datagram sends the same bytes for the same seed. Later datagrams draw their own length and content. Varying lengths help because the check compares byte totals: losing, doubling or cutting a datagram that carries bytes changes the total. The loss or doubling of an empty datagram would go unnoticed, as it does today.

Two values show the difference. With size 65636 the upper bits are 1, which is not divisible by three, so one datagram of 68 bytes goes out under both the present and the new code. With size 589924 the upper bits are 9. Today that is one datagram of 1861 bytes; with the change a server or client gets five datagrams, the first of 1861 bytes and four more of 0 to 2048 bytes each, and the expectation grows by the sum of what sendto accepted.

The upper limit needs care in both directions. It has to exceed MaxEventsPerTurn, or the longest burst would still fit in one turn, so a static_assert ties the two together. It must also stay small enough that the kernel does not drop anything, because a dropped datagram would look like a fault of the program. Forty datagrams of at most 2048 bytes are 81920 bytes of payload, and TNMUDP asks the system for a 4 MiB receive buffer. Even with the kernel's own overhead per datagram, and a system that grants much less, this should probably fit. Group members read through GroupReceive, which takes one datagram per message, and do not use the TNMUDP queue at all, so I leave them at one datagram.

Accounting stays tied to what the system accepted. A refused datagram adds nothing, and the expectation is touched only if at least one was taken, as now. No event loop runs between the sends, so the target and its window cannot go away in the middle of a burst. The printed line keeps its present text for a single accepted datagram. A burst adds how many datagrams out of how many were taken, and a single refused datagram now reads as 0 bytes with 0 of 1 taken instead of -1 bytes.

The soak itself is the test here: the received count of the window must equal the expected sum after a burst of more than 32 datagrams just as after a single one. No check is loosened, and the exact flag of the expectation is left alone.

@@ -42,6 +42,21 @@
 QString KindOf(const TMySocket *i)
 {
     return i ? i->Kind : QStringLiteral("-");
+}
+
+// The most datagrams the UDP peer sends in one step: more than the component delivers in one turn
+// of the event loop, and few enough to fit the system's receive buffer, which must drop none.
+constexpr int MaxUdpBurst = 40;
+static_assert(MaxUdpBurst > TNMUDP::MaxEventsPerTurn, "the longest burst must take more than one turn");
+
+// How many datagrams a step sends the target, from the upper bits of the step's size: one, or for
+// a third of the sizes 2..MaxUdpBurst. A group member does not read through TNMUDP: always one.
+int DatagramsFor(const TMySocket *target, uint32_t size)
+{
+    const uint32_t high = size >> 16;
+    if (target->Kind == kind::UdpGroup || high % 3 != 0)
+        return 1;
+    return 2 + int(high / 3 % uint32_t(MaxUdpBurst - 1));
 }
 
 // A stand-in box or dialog stays open this long, running an event loop of its own, and does what
@@ -619,6 +634,7 @@
     }
 }
 
+// The UDP peer sends a picked instance one datagram, or a burst of them back to back.
 QString Soak::UdpPeerSend(uint32_t r, uint32_t size)
 {
     // UDP servers and clients; group members only when multicast is on.
@@ -630,24 +646,37 @@
         return r & 1 ? CreateUdpServer() : CreateUdpClient();
     const int port = target->LocalPort;
     const QByteArray address = target->Kind == kind::UdpGroup ? target->GroupAddress.toLatin1() : "127.0.0.1";
-    // 0..2048 bytes, so a zero-length datagram can go and count as 0.
-    QByteArray bytes(int(size % 2049), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(Draw());
+    const int count = DatagramsFor(target, size);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = inet_addr(address.constData());
-    const ssize_t n = ::sendto(UdpPeerSocket(), bytes.constData(), size_t(bytes.size()), 0,
-                               reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    // Only a datagram the system took is counted to the target's window.
-    if (n >= 0)
-        Expect(target->DataWindow).received += n;
-    return QStringLiteral("UDP peer sends %1 bytes to %2 %3:%4")
-        .arg(n)
+    int taken = 0;
+    int64_t total = 0;
+    // No event loop runs between the sends, so a burst waits at the target's socket together.
+    for (int d = 0; d < count; ++d) {
+        // 0..2048 bytes, so a zero-length datagram can go and count as 0. Each of a burst has a
+        // length of its own, so that one lost, doubled or cut shows in the window's count.
+        QByteArray bytes(int((d == 0 ? size : Draw()) % 2049), Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(Draw());
+        const ssize_t n = ::sendto(UdpPeerSocket(), bytes.constData(), size_t(bytes.size()), 0,
+                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (n >= 0) {
+            ++taken;
+            total += n;
+        }
+    }
+    // Only datagrams the system took are counted to the target's window.
+    if (taken > 0)
+        Expect(target->DataWindow).received += total;
+    return QStringLiteral("UDP peer sends %1 bytes to %2 %3:%4%5")
+        .arg(total)
         .arg(KindOf(target))
         .arg(QString::fromLatin1(address))
-        .arg(port);
+        .arg(port)
+        .arg(count == 1 && taken == 1 ? QString()
+                                      : QStringLiteral(" (%1 of %2 datagrams taken)").arg(taken).arg(count));
 }
 
 QString Soak::SwitchHex(uint32_t r)
